In PriQueue, `addObject` mixes the scan for the insertion position with the insertion itself inside one loop, steered by an inverted condition and `continue`. Separate the two decisions so the ordering rule is easy to read and check. Results, errors and the order of sends must stay as they are.

After it reads the new element's priority, `addObject` asks for the count and walks the positions. The loop skips an element when it is null or when its priority is greater than or equal to the new one. Only when neither holds does the body go on to send `setIndex`, send the parent's `insertObject` and return. So a loop that looks like a scan is also where the insertion happens, at most once. The reader has to negate the skip condition to find the rule that matters: insert before the first element of strictly lower priority.

I move the scan into a helper next to `priorityOf`, which answers the position or -1 when no element has lower priority. The condition then reads positively: `held` is non-null and its priority is below the given one. `addObject` keeps the insertion and the fallback to the parent's `addObject`. Merely inverting the condition inside the loop would remove the `continue`, but it would nest the insertion one level deeper and still leave the two jobs together. The value -1 is safe as the "none" answer because the loop starts at 0 and only counts up. Zero would not do, since it is a valid position.

Take held priorities 5, 3, 1 and a new element of priority 3. Today positions 0 and 1 are skipped, because 5 and 3 are not below 3, and the element goes in at position 2, which is the result. With the helper, the scan answers 2 and `addObject` inserts there and returns 2. For a new priority of 1 the present loop runs out and the element is appended; the helper answers -1 and the same append follows.

The sends keep their order: the new element's priority, the count, the scan, `setIndex`, then the insertion. A failed insertion still answers 0, which also remains the answer for a successful insertion at the front. A test should pin down equal priorities keeping arrival order, insertion at the front, appending to an empty queue, and a null held element being passed over.

@@ -18,6 +18,17 @@
 
 int16_t priorityOf(ObjectRecord** errorSlot, ObjectRecord* element, const PriQueueSlice* self) {
   return static_cast<int16_t>(vxSendMeth(errorSlot, element, self->priorityMethod));
+}
+
+// The position of the first element of lower priority, or -1 when there is none.
+int16_t findLowerPriority(ObjectRecord** errorSlot, ObjectRecord* object,
+                          const PriQueueSlice* self, int16_t priority) {
+  auto count = static_cast<int16_t>(vxSendMeth(errorSlot, object, "getCount"));
+  for (int16_t i = 0; i < count; ++i) {
+    auto* held = reinterpret_cast<ObjectRecord*>(vxSendMeth(errorSlot, object, "getObject", i));
+    if (held && priorityOf(errorSlot, held, self) < priority) return i;
+  }
+  return -1;
 }
 } // namespace
 
@@ -47,13 +58,12 @@
     return 0;
   }
   int16_t priority = priorityOf(errorSlot, added, self);
-  auto count = static_cast<int16_t>(vxSendMeth(errorSlot, object, "getCount"));
-  for (int16_t i = 0; i < count; ++i) {
-    auto* held = reinterpret_cast<ObjectRecord*>(vxSendMeth(errorSlot, object, "getObject", i));
-    if (!held || priorityOf(errorSlot, held, self) >= priority) continue;
-    vxSendMeth(errorSlot, object, "setIndex", i);
-    if (!vxSendParentMeth(errorSlot, implPriQueue, object, "insertObject", added, i)) return 0;
-    return i;
+  int16_t position = findLowerPriority(errorSlot, object, self, priority);
+  if (position >= 0) {
+    vxSendMeth(errorSlot, object, "setIndex", position);
+    if (!vxSendParentMeth(errorSlot, implPriQueue, object, "insertObject", added, position))
+      return 0;
+    return position;
   }
   return vxSendParentMeth(errorSlot, implPriQueue, object, "addObject", added);
 }
